The dot-kernel test compares only two of the four products that dot2x2 returns, and its output arrays start with indeterminate values. A kernel that computes a product wrongly or never stores it can therefore pass. The test should catch both faults in any product.

For each kernel set from supportedDotKernels(), the test calls dot2x2 on left rows 0 and 1 and right rows 0 and 1. It then compares four[1] with plain(0, 5) and four[2] with plain(1, 4). These two comparisons catch a transposed result, but four[0] and four[3] are never read. The header promises all four products, a0·b0 and a1·b1 included, so half of this kernel's output goes unchecked.

The second weakness is in the declarations. Both four and sixteen are declared inside the loop over the kernel sets without an initialiser. If a kernel skips an element, the test reads an indeterminate value. In practice the array probably occupies the same stack slot on each pass, so the slot may still hold the correct product from the previous set, and the comparison would then succeed by accident. Only one starts from a known value, 0.

I want a loop over q from 0 to 3 that compares four[q] with plain(q / 2, 4 + q % 2), the same row-by-row indexing that the sixteen-product check uses with 4 in place of 2. For q = 1 this gives plain(0, 5) and for q = 2 plain(1, 4), so both present checks remain. Two more EXPECT_EQ lines would also do, but the loop states the layout once, and its message names the product that failed. Both arrays should start at zero. Zero is a safe marker because each row begins with a positive value and the values are non-negative, so no expected product is zero.

Take a kernel that exchanges a0·b0 and a1·b1. Today it passes, because four[1] and four[2] are still right; with the loop, q = 0 expects plain(0, 4) and q = 3 expects plain(1, 5), so it fails unless the two products happen to be equal. A screen4x4 that never stores product 15 may pass today on a leftover value, whereas with the zeroed array it yields 0 against a positive plain(3, 7). Kernels that keep the header's contract still pass.

@@ -55,14 +55,17 @@
         const std::int16_t* b[4] = {data[4].get(), data[5].get(), data[6].get(), data[7].get()};
         for (const DotKernels& kernels : supportedDotKernels()) {
             SCOPED_TRACE(testing::Message() << kernels.name << " length " << length);
-            std::int64_t one = 0, four[4];
+            // Every row starts with a positive value and has no negative one, so no product is
+            // zero. A result that a kernel leaves unwritten keeps its zero and fails.
+            std::int64_t one = 0, four[4] = {};
             kernels.dot(a[0], b[1], length, &one);
             EXPECT_EQ(one, plain(0, 5));
             kernels.dot2x2(a[0], a[1], b[0], b[1], length, four);
             // Results are stored row by row: four[1] is left row 0 with right row 1, and four[2]
-            // is left row 1 with right row 0, so a transposed result fails.
-            EXPECT_EQ(four[1], plain(0, 5));
-            EXPECT_EQ(four[2], plain(1, 4));
+            // is left row 1 with right row 0, so a transposed result fails. four[0] and four[3]
+            // stay in place under a transposition and are compared for their values.
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(four[q], plain(q / 2, 4 + q % 2)) << "2 × 2 product " << q;
 
             // The 4 × 4 tile gives its sixteen products and passes exactly the products whose
             // estimate reaches the floor: a floor set between the tile's own estimates makes
@@ -84,7 +87,9 @@
             // The floor equals one of the estimates, so the case of equality, which must pass, is
             // tested too. Without ties, nine of the sixteen pass.
             terms.floor = sorted[7];
-            std::int64_t sixteen[16];
+            // Zeroed for each kernel set, so that no product of the previous set can stand in for
+            // one that this set leaves unwritten.
+            std::int64_t sixteen[16] = {};
             const std::uint32_t mask = kernels.screen4x4(a, b, length, terms, sixteen);
             for (int q = 0; q < 16; ++q) {
                 // Product q = 6 is row 1, column 2 of the tile, that is rows 1 and 6.
